The TextUtil tests leave several public helpers unchecked: isHorizontalSpace, lines, isAscii, isValidUtf8 and codePart. A regression in one of them would surface only through whatever code happens to depend on it, far from the cause. Please give each of these five helpers direct tests for its documented behaviour, including empty input where that applies, malformed UTF-8 and the characters that lie just outside each rule. The tests for plain line breaks should also show that normalising a text twice changes nothing more, and that normalised text splits into the expected lines.

TextUtil is a set of small helpers that the header describes as shared by the engine and the application. Five of them have no direct test here: isHorizontalSpace, lines, isAscii, isValidUtf8 and codePart. The trim expectations probably reach isHorizontalSpace indirectly, but that depends on how trim is written, and they cover few characters. I want each helper's own contract pinned, so that a wrong result points to the function that produced it.

The contracts come from the header's comments, and I expect only what those comments or the plain meaning of the name promise. isHorizontalSpace accepts the tab and every Unicode space separator. lines splits at "\n" and nothing else, and n breaks give n + 1 lines. codePart returns the text before the first "//". isAscii and isValidUtf8 have no comment, so for them I rely on the definitions of ASCII and UTF-8.

For isHorizontalSpace the useful question is where the boundary lies. The accepted side gets the tab, the space, the no-break space, the em space, the narrow no-break space and the ideographic space. The rejected side gets the line feed, the vertical tab, the form feed, the zero width space and a letter. The zero width space is worth including because its name suggests a space, yet Unicode classes it as a format character. I also go through TextUtil::otherLineBreaks and expect false for each entry. Using the constant means that a line break added there later is checked against this rule as well. Its elements are char32_t while the function takes UChar32, so I convert them explicitly.

For lines, the empty results are the easiest thing to get wrong. The rule of n + 1 lines means that "" gives one empty line, "\n" gives two, and "a\n\nb\n" gives "a", "", "b" and "". This differs from words, which drops empty pieces, so someone unifying the two functions could easily break it. The other half of the contract is that no other character splits. The input "a\r\nb\rc\u2028d" has one line feed, so it must give exactly "a\r" and "b\rc\u2028d", with the carriage returns and the line separator left in place.

isAscii and isValidUtf8 fit one table, because the interesting inputs are those where the two answers differ. "caf\xC3\xA9" is valid UTF-8 but not ASCII, while "a\xff" is neither. I add three further malformed forms: a euro sign cut short, a stray continuation byte and an overlong encoding of the slash. A check that only looks at lead and continuation bits would accept the overlong form, so it deserves its own row. The ASCII row ends with \x7F, the highest ASCII code. The empty string counts as both. A small local struct with named fields is clearer here than a nested pair, since two bare booleans need names to be readable.

codePart needs only a few direct expectations. "x = 1 // one" must give "x = 1 " with its trailing space, because the contract mentions no trimming. "a / b" has a single slash and comes back whole. "a // b // c" fixes the word "first" in the contract, and "a///b" shows that the cut falls at the earliest pair of slashes. A line that is all comment gives an empty result, and so does an empty line.

The loop over withPlainLineBreaks compares each converted text with its expected form and stops there. For "a\r\r\nb" it checks that the result is "a\n\nb". I add a second call in the same loop with the expected form as input, so "a\n\nb" must also come back as "a\n\nb". Every expected form in the table must already be in normal form, so this is a safe property to demand, and it reuses the malformed rows without a second table.

The header says that text is brought to this form because a notebook's lines are split at "\n" alone, so the two functions are meant to work together. After the loop I therefore normalise "a\r\nb\rc\u0085\u2028d" and split the result. The normalised text is "a\nb\nc\n\nd", which gives "a", "b", "c", "" and "d". I keep the result of withPlainLineBreaks in a named std::string, because lines returns string views into its argument and a temporary would be gone at the end of the statement that made it.

I considered putting everything into one new test, but separate tests next to related ones match the way this suite is organised and give failures a meaningful name. I also leave toUnicode and toUtf8 alone, since testing them directly would make the tests handle ICU string objects, and that is a separate concern. Nothing beyond the tests needs to change, and the header already brings in the array, string view and vector types that the new cases use.

@@ -10,11 +10,36 @@
     EXPECT_EQ(TextUtil::trim("\xff "), "\xff"); // stray bytes are kept, not crashed on
 }
 
+TEST(TextUtil, TellsHorizontalSpaceFromOtherCharacters)
+{
+    // The tab, the space, the no-break, em, narrow no-break and ideographic spaces.
+    for (UChar32 c : {0x09, 0x20, 0xA0, 0x2003, 0x202F, 0x3000}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(TextUtil::isHorizontalSpace(c));
+    }
+    // Line feed, vertical tab, form feed, zero width space (a format character) and a letter.
+    for (UChar32 c : {0x0A, 0x0B, 0x0C, 0x200B, 0x61}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(TextUtil::isHorizontalSpace(c));
+    }
+    for (char32_t c : TextUtil::otherLineBreaks)
+        EXPECT_FALSE(TextUtil::isHorizontalSpace(static_cast<UChar32>(c)));
+}
+
 TEST(TextUtil, SplitsWordsAtAnyWhiteSpace)
 {
     auto words = TextUtil::words("  net\tpay\xC2\xA0rise\nnow ");
     EXPECT_EQ(words, (std::vector<std::string> {"net", "pay", "rise", "now"}));
     EXPECT_TRUE(TextUtil::words(" \t ").empty());
+}
+
+TEST(TextUtil, SplitsLinesAtLineFeedsOnly)
+{
+    EXPECT_EQ(TextUtil::lines(""), (std::vector<std::string_view> {""}));
+    EXPECT_EQ(TextUtil::lines("\n"), (std::vector<std::string_view> {"", ""}));
+    EXPECT_EQ(TextUtil::lines("a\n\nb\n"), (std::vector<std::string_view> {"a", "", "b", ""}));
+    // Other line breaks stay inside their line.
+    EXPECT_EQ(TextUtil::lines("a\r\nb\rc\u2028d"), (std::vector<std::string_view> {"a\r", "b\rc\u2028d"}));
 }
 
 TEST(TextUtil, CountsUserPerceivedCharacters)
@@ -25,6 +50,29 @@
     // CR LF is one character, LF CR two, with or without other scripts in the text.
     EXPECT_EQ(TextUtil::characterCount("a\r\nb\n\r"), 5u);
     EXPECT_EQ(TextUtil::characterCount("\xC3\xA9\r\nb\n\r"), 5u);
+}
+
+TEST(TextUtil, RecognisesAsciiAndValidUtf8)
+{
+    struct Case {
+        std::string_view text;
+        bool ascii;
+        bool validUtf8;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"net pay 12\t\r\n\x7F", true, true}, // up to the last ASCII code
+        {"caf\xC3\xA9", false, true},
+        {"a\xff", false, false}, // a byte that UTF-8 never uses
+        {"a\xE2\x82", false, false}, // a euro sign cut short
+        {"\xA8 b", false, false}, // a stray continuation byte
+        {"\xC0\xAF", false, false}, // an overlong slash
+    };
+    for (const auto& [text, ascii, validUtf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(TextUtil::isAscii(text), ascii);
+        EXPECT_EQ(TextUtil::isValidUtf8(text), validUtf8);
+    }
 }
 
 TEST(TextUtil, FindsANumberOfAnyScriptOrOneOfTheSigns)
@@ -61,6 +109,16 @@
     EXPECT_EQ(TextUtil::replaceAll("ab", "", "y"), "ab");
 }
 
+TEST(TextUtil, CutsALineAtItsFirstComment)
+{
+    EXPECT_EQ(TextUtil::codePart("x = 1 // one"), "x = 1 "); // the space before the comment stays
+    EXPECT_EQ(TextUtil::codePart("a / b"), "a / b");
+    EXPECT_EQ(TextUtil::codePart("a // b // c"), "a ");
+    EXPECT_EQ(TextUtil::codePart("a///b"), "a");
+    EXPECT_EQ(TextUtil::codePart("// note"), "");
+    EXPECT_EQ(TextUtil::codePart(""), "");
+}
+
 TEST(TextUtil, WritesEveryLineBreakAsALineFeed)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -84,5 +142,10 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(TextUtil::withPlainLineBreaks(text), expected);
+        EXPECT_EQ(TextUtil::withPlainLineBreaks(expected), expected); // a second pass changes nothing
     }
+
+    // Named, as the lines are views into it.
+    const std::string plain = TextUtil::withPlainLineBreaks("a\r\nb\rc\u0085\u2028d");
+    EXPECT_EQ(TextUtil::lines(plain), (std::vector<std::string_view> {"a", "b", "c", "", "d"}));
 }
